Once StartLogWriter has run, a FlushLog call made while the writer thread is idle can leave that thread asleep for good. Lines logged afterwards stay in the queue and reach neither the file nor the delegate. The next FlushLog, including the one at normal exit, then never returns, and callers block once the queue is full. Rework how lines are handed to the writer thread so that lines logged after such a flush are still written and flushing again returns. Line order, time and thread stamps, the queue limit and writing without a writer thread must stay as they are.

The fault is in how Flush and the writer share writerIdle_. The writer sets the flag just before it sleeps on work_, and Emit reads it to decide whether a wake-up is needed. Flush, however, also clears the flag and notifies work_. That would be harmless if the writer always left its sleep on such a notification, but its wait on work_ has the predicate that queue_ is not empty.

When writerIdle_ is true, the queue is always empty. The writer sets the flag only after it has found queue_ empty, and Emit clears it in the same critical section in which it pushes a line. So whenever Flush enters its writerIdle_ branch, there is nothing for the writer to do. The writer wakes, finds its predicate false and sleeps again inside the same work_.wait call. It never gets back to the statement that sets writerIdle_, so the flag stays false while the writer is asleep.

Take a concrete sequence. One line is logged and written, so queuedCount_ and writtenCount_ are both 1, and the writer goes idle with writerIdle_ true. Flush now takes wanted as 1, sets writerIdle_ to false, notifies work_ and returns, because writtenCount_ is already 1. The writer wakes to an empty queue and sleeps again. A second line then raises queuedCount_ to 2, but Emit sees writerIdle_ false and notifies nobody. Another Flush takes wanted as 2, notifies only gather_, on which nobody waits, and blocks on written_ with writtenCount_ still at 1.

There is a small window in which this goes well: if a line arrives after Flush releases the mutex but before the writer takes it again, the predicate is true and the line is written. So the failure depends on timing, but a pause between the flush and the next line makes it practically certain. The header promises that FlushLog runs at a normal exit, so the result can be a program that does not end. The service starts the writer thread, so this path is in real use.

Callers that only log are affected too, just later. They keep adding to queuedBytes_ until it reaches kWriterQueueBytes, then notify gather_ and wait on room_. Only the writer resets queuedBytes_, and the writer is asleep on work_, so those callers wait forever as well.

The smallest cure would be to remove the writerIdle_ branch from Flush. That works, but it keeps a flag that repeats what the queue already says and that more than one function writes. The rule that makes it correct would still be spread over Emit, Flush and the writer loop. I prefer to remove the flag and derive the wake-up from the queue itself, because then no second piece of state can go stale.

The rule becomes simple. The writer sleeps on work_ only while the queue is empty, and it checks this under mutex_. The only event that can end that sleep is therefore the first line entering an empty queue, so the caller that adds this line notifies work_. Later lines need no notification, since the first one has already sent it or the writer is busy and will find them. Notifying when the writer is not waiting on work_ has no effect and should cost very little, so a program that logs heavily still causes about one wake-up per batch and not one per line.

Flush then has no reason to touch work_. If writtenCount_ has already reached wanted, it returns at once. Otherwise the unwritten lines are either in the batch being written or in the queue, and in the second case the writer is busy, gathering or already notified. The one wait that Flush should shorten is the gathering pause, so it still raises flushWaiters_ and notifies gather_. In the sequence above, the first Flush leaves the writer alone, the second line makes the queue's size 1 and notifies work_, and the last Flush returns once writtenCount_ is 2.

Since the hand-off is being reworked anyway, I want the three queue members in one place. queue_, queueText_ and queuedBytes_ must always change together, and the writer keeps two matching buffers of its own that it swaps one by one. A Batch with lines, text and bytes, plus operations to add a line, read a line's text and clear it, covers both sides. Taking the queue is then a single std::swap. Because the writer always hands over a cleared batch, the byte count of the new queue starts at 0, just as the explicit reset does today. The file should include <utility> for std::swap.

The buffer reuse has to survive this. Swapping two Batch values moves their vectors and strings, which passes the allocated storage along, and clearing them normally leaves their capacity in place. The layout stays the same as well. If L"ab" and then L"c" are added, the first has offset 0 and length 2, and the second has offset 3 and length 1, because each text is stored with its terminating zero. The delegate depends on that zero, since it receives a plain pointer.

The writer loop becomes easier to follow if its two locked steps have names. One step waits for a line, swaps the batches and wakes callers that wait for room. The other adds to writtenCount_, wakes the callers of Flush, clears the batch and gathers. Writing to the file and calling the delegate stay between them, outside the mutex, so a delegate that logs can still take it. Both notifications now happen while the mutex is held, which may make a woken thread wait for a moment but cannot lose a wake-up. The explicit test before the gathering wait can go, because wait_for checks its predicate before it sleeps.

On the calling side, I separate queueing a line from deciding what to do when there is no writer thread. Queueing reports that writing_ is false, and Emit then writes the line itself and calls file_->Write(), as it does now. The exemption for the writer's own lines must stay: if the delegate logs while the queue is full, the writer would otherwise wait for room that only it can make. Time and thread are still taken before any waiting, so a delayed line keeps its original stamp.

Order is preserved, because lines are still appended under mutex_ and a batch is written from front to back. The limit also behaves as before: a caller waits only when the queued bytes are already at or above kWriterQueueBytes, and one line may still take the total past it. Swapping the queue out wakes all waiting callers, and each one checks the limit again before it adds its line.

The test that matters starts the writer, logs a line, flushes, pauses long enough for the writer to go idle, flushes again, pauses once more, logs another line and flushes a last time. It should check that the last flush returns and that the delegate has both lines in order. The second pause is important, because without it the new line may reach the queue before the writer checks it again and hide the fault. The last flush should run under a time limit, so that a regression shows up as a failure and not as a hung test run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/LogFile.h"
@@ -38,6 +39,31 @@
   size_t thread;
   size_t offset;
   size_t length;
+};
+
+// Lines that go to the writer thread together, with their texts. The queue
+// and the writer each have one and swap them, so the buffers are kept.
+struct Batch {
+  std::vector<Line> lines;
+  std::wstring text;  // the texts of `lines`, each with its zero
+  size_t bytes = 0;   // what the lines count towards kWriterQueueBytes
+
+  void Add(spdlog::level::level_enum level, spdlog::log_clock::time_point time, size_t thread,
+           const std::wstring& lineText) {
+    lines.push_back(Line{level, time, thread, text.size(), lineText.size()});
+    text.append(lineText.data(), lineText.size() + 1);  // with its zero
+    bytes += kLineKeepBytes + lineText.size() * sizeof(wchar_t);
+  }
+
+  std::wstring_view TextOf(const Line& line) const {
+    return std::wstring_view(text.data() + line.offset, line.length);
+  }
+
+  void Clear() {
+    lines.clear();
+    text.clear();
+    bytes = 0;
+  }
 };
 
 orvo::log::LogFile::Level FileLevel(spdlog::level::level_enum level) {
@@ -118,11 +144,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!writing_ || std::this_thread::get_id() == writerId_) return;
     const uint64_t wanted = queuedCount_;
+    if (writtenCount_ >= wanted) return;
+    // The writer is at work on these lines or was woken by the first of
+    // them; at most it still lets more lines gather.
     ++flushWaiters_;
-    if (writerIdle_) {
-      writerIdle_ = false;
-      work_.notify_one();
-    }
     gather_.notify_one();
     written_.wait(lock, [&] { return writtenCount_ >= wanted; });
     --flushWaiters_;
@@ -138,29 +163,31 @@
     const size_t thread = spdlog::details::os::thread_id();
     std::wstring text = orvo::text::VFormatWide(format, args);
     text += suffix;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!writing_) {
-      lock.unlock();
+    if (!Enqueue(level, time, thread, text)) {
       Write(level, time, thread, text);
       file_->Write();
-      return;
-    }
+    }
+  }
+
+  // Hands the line to the writer thread, once the queue has room for it;
+  // false when there is no writer thread.
+  bool Enqueue(spdlog::level::level_enum level, spdlog::log_clock::time_point time, size_t thread,
+               const std::wstring& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!writing_) return false;
     // The writer's own lines (its delegate may log) never wait for room.
-    if (std::this_thread::get_id() != writerId_ && queuedBytes_ >= kWriterQueueBytes) {
+    if (std::this_thread::get_id() != writerId_ && queue_.bytes >= kWriterQueueBytes) {
       ++roomWaiters_;
       gather_.notify_one();
-      room_.wait(lock, [&] { return queuedBytes_ < kWriterQueueBytes; });
+      room_.wait(lock, [&] { return queue_.bytes < kWriterQueueBytes; });
       --roomWaiters_;
     }
-    queuedBytes_ += kLineKeepBytes + text.size() * sizeof(wchar_t);
-    queue_.push_back(Line{level, time, thread, queueText_.size(), text.size()});
-    queueText_.append(text.data(), text.size() + 1);  // with its zero
+    queue_.Add(level, time, thread, text);
     ++queuedCount_;
-    // Only a writer that waits for lines is woken; a busy one finds them.
-    if (writerIdle_) {
-      writerIdle_ = false;
-      work_.notify_one();
-    }
+    // The writer sleeps on work_ only while the queue is empty, so the first
+    // line wakes it; a busy writer finds the lines by itself.
+    if (queue_.lines.size() == 1) work_.notify_one();
+    return true;
   }
 
   void WriterProc() {
@@ -168,45 +195,37 @@
       std::lock_guard<std::mutex> guard(mutex_);
       writerId_ = std::this_thread::get_id();
     }
-    std::vector<Line> batch;
-    std::wstring batchText;
+    Batch batch;
     for (;;) {
-      bool full = false;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (queue_.empty()) {
-          writerIdle_ = true;
-          work_.wait(lock, [&] { return !queue_.empty(); });
-          writerIdle_ = false;
-        }
-        batch.swap(queue_);
-        batchText.swap(queueText_);
-        full = roomWaiters_ > 0;
-        queuedBytes_ = 0;
-      }
-      if (full) room_.notify_all();
+      TakeBatch(&batch);
       ILogDelegate* delegate = delegate_;
       if (delegate) delegate->OnBatchBegin();
-      for (const Line& line : batch) {
-        Write(line.level, line.time, line.thread, std::wstring_view(batchText.data() + line.offset, line.length));
+      for (const Line& line : batch.lines) {
+        Write(line.level, line.time, line.thread, batch.TextOf(line));
       }
       if (delegate) delegate->OnBatchEnd();
       file_->Write();
-      bool flushing = false;
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        writtenCount_ += batch.size();
-        flushing = flushWaiters_ > 0;
-      }
-      if (flushing) written_.notify_all();
-      batch.clear();
-      batchText.clear();
-      // Unless someone waits for the lines to be written or for room.
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (flushWaiters_ == 0 && roomWaiters_ == 0) {
-        gather_.wait_for(lock, kWriterGather, [&] { return flushWaiters_ > 0 || roomWaiters_ > 0; });
-      }
-    }
+      FinishBatch(&batch);
+    }
+  }
+
+  // Waits until the queue has a line and takes all it holds. `batch` is
+  // empty before; the queue goes on with its buffers.
+  void TakeBatch(Batch* batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_.wait(lock, [&] { return !queue_.lines.empty(); });
+    std::swap(*batch, queue_);
+    if (roomWaiters_ > 0) room_.notify_all();
+  }
+
+  // Counts the batch as written, empties it and lets the next lines gather.
+  void FinishBatch(Batch* batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    writtenCount_ += batch->lines.size();
+    if (flushWaiters_ > 0) written_.notify_all();
+    batch->Clear();
+    // Unless someone waits for the lines to be written or for room.
+    gather_.wait_for(lock, kWriterGather, [&] { return flushWaiters_ > 0 || roomWaiters_ > 0; });
   }
 
   // The line for the file (with the time and thread it was logged at; the
@@ -240,14 +259,11 @@
   std::condition_variable room_;     // the queue has room
   std::condition_variable written_;  // a batch was written
   std::condition_variable gather_;   // the writer need not wait for more lines
-  bool writerIdle_ = false;          // the writer waits for a line (work_)
   int roomWaiters_ = 0;              // callers waiting for room (room_)
   int flushWaiters_ = 0;             // callers of Flush (written_)
   bool writing_ = false;
   std::thread::id writerId_;
-  std::vector<Line> queue_;
-  std::wstring queueText_;  // the texts of queue_'s lines
-  size_t queuedBytes_ = 0;
+  Batch queue_;  // the lines the writer has not taken yet
   uint64_t queuedCount_ = 0;
   uint64_t writtenCount_ = 0;
 };
